When copies of the overlay are tiled with a gap, the rows of the image that lie between two rows of copies are not touched by the overlay. Yet on the raw PNM pass-through path they are still handled one at a time, as if a copy covered them. They should pass through as blocks of untouched rows, like the rows above and below a single overlay. This matters for large images with widely spaced marks, where most rows can fall in the gaps. The output must stay the same to the last bit.

The pass-through path rests on a simple promise, which the comment at the top of the file states: rows the overlay does not cover are copied in large blocks, by the kernel between regular files, and only the covered span of a covered row is decoded, blended and encoded. That holds for a single overlay, where the rows outside `rowBegin` to `rowEnd` are exactly the uncovered ones. It does not hold for copies tiled with a gap.

The cause is how coverage is described. For a tiled overlay `computeCoverage` treats everything as covered, and its comment even says that some copy covers every position, which is not true once `gap` is above 0. The loop in `streamRawRows` then visits every row of that range and calls `pnm_readrawrowbuffer` on it. Only `forEachSegment` discovers that the row lies between copies: it returns when `overlayRow >= c->overlayRows`. By then the row has been read on its own, and when `inPlace` is false it probably also goes through the decode and encode steps for nothing.

Take an overlay of 2 rows with a gap of 3, `originTop` 0 and an image of 12 rows. The period is 5 rows, so copies fall on rows 0, 1, 5, 6, 10 and 11. Today the loop runs 12 times and reads 12 single rows. With the change, row 2 has index 2 in its period, which gives min(5 - 2, 12 - 2) = 3 rows to copy at once, and row 7 gives another 3. The loop then reads only the 6 rows that a copy really touches.

I want the period arithmetic in one place, because the blend and the copying must agree exactly on which rows are gap rows. So I move the row calculation out of `forEachSegment` into `overlayRowAt`, with the same expression, and build `gapRowsFrom` on top of it. `forEachSegment` keeps its early return, since the other row loops probably still hand it gap rows. An alternative is to narrow `rowBegin` and `rowEnd`, but a single range cannot describe repeated gaps. Another is to skip only the blending of a gap row, but that would still read and write it alone.

In `streamRawRows` the check comes at the start of each turn, before the row is read. If there are gap rows, `pnm_copyrawrows` takes them all and `r` moves past them. The row after a gap is always the first row of a copy, so the same turn can go on to read and blend it without a second check. The exception is a gap that runs to the end of the range, where the loop has to stop before reading a row that does not exist.

Both ends of the image need care. With the same overlay and an image of 9 rows, row 7 gives min(3, 9 - 7) = 2, `r` becomes 9, which is `rowEnd`, and the loop breaks. With `originTop` at -3, row 0 has index 3 in its period, so the image starts inside a gap and 2 rows are copied before the first copy. With a gap of 0, or without tiling, the index of a row in the range stays below `overlayRows`, so `gapRowsFrom` returns 0 and each row is read and blended as it is now.

The result cannot differ, because `pnm_copyrawrows` is declared to do what the same number of single raw reads and writes would do, with the same errors for a short file or a sample above the maxval. The function is already called just before this loop, so mixing it with `pnm_readrawrowbuffer` on the same files is nothing new. What I still have to check is how it behaves for very short runs, such as a gap of one row in a narrow image; it probably falls back to buffered copying there.

A test should compare a raw image tiled with a gap against the same run forced through the row-by-row path, byte for byte. It should include an image that ends inside a gap, one that starts inside a gap, and a gap of 0. One of the cases should use a weight map, so that the branch that does not blend in place is exercised as well. A file truncated inside a gap should still fail with the premature end of file error. The comments that describe coverage need to say what happens to the gaps, so I correct those too.

@@ -8,10 +8,11 @@
 //
 // Where the underlying image is raw PNM and already in the output's format
 // and maxval, converting a row changes nothing, so its bytes pass through
-// unconverted: the rows the overlay does not cover are copied in large blocks
-// (by the kernel, between regular files), and of a covered row only the
-// covered span is decoded, blended and encoded again. The output is the same
-// to the last bit as the row-by-row path below produces.
+// unconverted: the rows the overlay does not cover, among them those between
+// two rows of copies tiled with a gap, are copied in blocks (by the kernel,
+// between regular files), and of a covered row only the covered span is
+// decoded, blended and encoded again. The output is the same to the last bit
+// as the row-by-row path below produces.
 #include "compositor.h"
 
 #include <algorithm>
@@ -58,8 +59,10 @@
     const BlendTable* table;
 };
 
-// Fills in the covered columns and rows. Tiled, some copy covers every
-// position, so everything is covered unless the overlay is empty.
+// Fills in the covered columns and rows. Tiled, copies fall all over the
+// image, so the ranges take in the whole of it unless the overlay is empty;
+// with a gap they include the columns and rows between copies, which
+// forEachSegment leaves alone and gapRowsFrom counts.
 void computeCoverage(Coverage* c, int underlyingCols, int underlyingRows) {
     if (c->tile) {
         const bool empty = c->overlayCols == 0 || c->overlayRows == 0;
@@ -70,6 +73,22 @@
     }
     coveredRange(c->originLeft, c->overlayCols, underlyingCols, &c->colBegin, &c->colEnd);
     coveredRange(c->originTop, c->overlayRows, underlyingRows, &c->rowBegin, &c->rowEnd);
+}
+
+// The overlay's row that falls on underlying row r, which lies in rowBegin to
+// rowEnd - 1. Tiled with a gap, it is counted within the period of the
+// copies: overlayRows or more where r lies between two rows of copies.
+int overlayRowAt(const Coverage* c, int r) {
+    return c->tile ? tileIndex(c->originTop, c->overlayRows + c->gap, r) : r - c->originTop;
+}
+
+// How many underlying rows from r on, up to rowEnd, lie between two rows of
+// copies, so that no blend changes them: 0 when a copy covers r. The row
+// after them, if it is before rowEnd, is the first row of a copy.
+int gapRowsFrom(const Coverage* c, int r) {
+    const int overlayRow = overlayRowAt(c, r);
+    if (overlayRow < c->overlayRows) return 0;
+    return std::min(c->overlayRows + c->gap - overlayRow, c->rowEnd - r);
 }
 
 // Walks the covered span of underlying row r in segments, each from one run
@@ -82,8 +101,7 @@
 // them are left alone.
 template <typename Blend>
 void forEachSegment(const Coverage* c, int r, Blend blend) {
-    const int periodRows = c->overlayRows + c->gap;
-    const int overlayRow = c->tile ? tileIndex(c->originTop, periodRows, r) : r - c->originTop;
+    const int overlayRow = overlayRowAt(c, r);
     if (overlayRow >= c->overlayRows) return;  // between two rows of copies
     int overlayCol =
         c->tile ? tileIndex(c->originLeft, c->overlayCols + c->gap, c->colBegin) : c->colBegin - c->originLeft;
@@ -224,6 +242,14 @@
     pnm_copyrawrows(underlyingFile, outputFile, cols, c->rowBegin, maxval, format);
     const bool inPlace = c->table && c->layout.channels == plane_channels(format);
     for (int r = c->rowBegin; r < c->rowEnd; ++r) {
+        // Rows between two rows of copies are as untouched as those outside
+        // the covered range; the row after them is covered again.
+        const int gapRows = gapRowsFrom(c, r);
+        if (gapRows > 0) {
+            pnm_copyrawrows(underlyingFile, outputFile, cols, gapRows, maxval, format);
+            r += gapRows;
+            if (r == c->rowEnd) break;
+        }
         pnm_readrawrowbuffer(underlyingFile, &row, cols, maxval, format);
         unsigned char* const bytes = row.bytes;
         if (inPlace) {
